The test that checks TakesListedName against IsDosName and DosMaskMatches copies the masks and names out of the case tables into temporary vectors before it compares anything, so its one rule is buried under setup. It also spells out the same mask-and-name failure text as the DosMaskMatches test, and the two copies can drift apart. Simplify this so that the rule is easy to find and the failure wording lives in one place. Keep the same pairs, the same order, the same messages and one DosMask per mask entry, so that no coverage is lost.

The test for DosMask does two jobs in one body. It first collects the pointers from the tables into two vectors, masks and names, with three separate loops. Then it walks the product of those vectors and checks that TakesListedName agrees with IsDosName and DosMaskMatches taken together. Only the last part says anything about the program. The vectors hold exactly what the tables already hold, in the same order, and the masks vector is read only once, by the outer loop.

The second repetition is the failure text. The DosMaskMatches test and the DosMask test both stream the same sequence of escaped quotes around a mask and a name, differing only in the variables they use. That text matters here: the checks run in loops, so the line number of a failure does not identify the case, and only the message does. Two hand-typed copies full of backslashes are easy to change in one place and forget in the other. I want one function, DescribePair, that builds this text for both tests.

For the sweep, the masks vector can simply go, because the outer loop can read kMaskCases directly. The names vector exists for another reason: the names come from two tables with different element types, MaskCase and NameCase, so one plain range-for cannot cover both. Instead of merging them into a container, I can loop over each table in turn and put the comparison in a small function, ExpectAgreesWithBothRules. The body of the test then reads as its comment does: every mask, with the names of both tables.

There is a shorter shape that I reject. The function could take only the mask text and build a DosMask itself, which would save a parameter. But the class is meant to be laid out once and then tried on every name of a directory, and the present test does use it that way, with one object serving the whole inner loop. Building a fresh object for each pair would no longer notice if one call to TakesListedName disturbed the next. So I construct the DosMask in the outer loop and pass it by const reference, together with the text it was made from, since DosMaskMatches and the message both need that text. A template over the table type would also work, but it is heavier than two one-line loops.

Take the mask "*.*" and the name ".". At present, expected is false, because "." is a directory entry and IsDosName refuses it, even though the mask alone matches everything. TakesListedName must therefore return false, and a failure would add the text mask "*.*" name "." to the report. With the new function, the same two calls are combined with the same &&, expected is again false, and DescribePair yields the same characters. For the mask "*" and the name "README.TXT", IsDosName accepts the name but the mask wants a blank extension, so expected is false in both forms as well.

The order of the checks also stays as it is. Today the names from kMaskCases are pushed before those from kNameCases, and the two inner loops follow that sequence for each mask. One visible difference remains: a failing comparison in the sweep is now reported at a line inside the function rather than inside the test body. That is harmless, because gtest still prints the test's name and the message still identifies the pair. EXPECT_EQ is non-fatal, so a failure in the function does not cut the sweep short.

DescribePair returns a std::string, so the file needs the string header, and nothing in the reworked test needs the vector header any longer. Some masks and names probably contain bytes above 0x7F. Appending them to a std::string copies them unchanged, so the message carries the same bytes as when the pointers are streamed one after another.

No new case is needed, since the rules under test do not change. What has to hold is that every pair is still compared and that the expected value is still computed from IsDosName and DosMaskMatches, not written down by hand. The comment about that agreement moves to the function that checks it, while the comment on the pairing stays with the test.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -12,6 +12,11 @@
   const char* name;
   bool matches;
 };
+
+// The text that identifies a mask and a name when a check on the two fails.
+std::string DescribePair(const char* mask, const char* name) {
+  return std::string("mask \"") + mask + "\" name \"" + name + "\"";
+}
 
 // Mask and name are each laid into an eight-character name field and a three-character extension
 // field, padded with blanks. A "*" fills the rest of its field with "?", and "?" matches any
@@ -64,8 +69,7 @@
 
 TEST(DosMaskMatches, FollowsTheElevenCharacterTemplate) {
   for (const MaskCase& c : kMaskCases) {
-    EXPECT_EQ(hosted::DosMaskMatches(c.mask, c.name), c.matches)
-        << "mask \"" << c.mask << "\" name \"" << c.name << "\"";
+    EXPECT_EQ(hosted::DosMaskMatches(c.mask, c.name), c.matches) << DescribePair(c.mask, c.name);
   }
 }
 
@@ -118,21 +122,21 @@
   }
 }
 
-// Every mask from the first table is paired with every name from both tables. TakesListedName must
-// agree each time with IsDosName and DosMaskMatches taken together.
+// TakesListedName must agree with IsDosName and DosMaskMatches taken together. maskText is the text
+// that mask was made from.
+void ExpectAgreesWithBothRules(const hosted::DosMask& mask, const char* maskText,
+                               const char* name) {
+  bool expected = hosted::IsDosName(name) && hosted::DosMaskMatches(maskText, name);
+  EXPECT_EQ(mask.TakesListedName(name), expected) << DescribePair(maskText, name);
+}
+
+// Every mask from the first table is paired with every name from both tables. One DosMask serves
+// all the names, as it does in a directory search.
 TEST(DosMask, TakesAListedNameExactlyWhenItIsADosNameTheMaskMatches) {
-  std::vector<const char*> masks;
-  for (const MaskCase& c : kMaskCases) masks.push_back(c.mask);
-  std::vector<const char*> names;
-  for (const MaskCase& c : kMaskCases) names.push_back(c.name);
-  for (const NameCase& c : kNameCases) names.push_back(c.name);
-  for (const char* maskText : masks) {
-    hosted::DosMask mask(maskText);
-    for (const char* name : names) {
-      bool expected = hosted::IsDosName(name) && hosted::DosMaskMatches(maskText, name);
-      EXPECT_EQ(mask.TakesListedName(name), expected)
-          << "mask \"" << maskText << "\" name \"" << name << "\"";
-    }
+  for (const MaskCase& m : kMaskCases) {
+    hosted::DosMask mask(m.mask);
+    for (const MaskCase& c : kMaskCases) ExpectAgreesWithBothRules(mask, m.mask, c.name);
+    for (const NameCase& c : kNameCases) ExpectAgreesWithBothRules(mask, m.mask, c.name);
   }
 }
 
